The tests that compare the game's data files with Allegro's reading state the same facts in several places. How an object is lifted out of a file's bytes is written twice, and the nested-file test assumes the object's type instead of taking it from the file. The list of cut sprite sheets and the text of the missing-sheet error are also each written twice, and the sheet comparison is buried in deep loops. State each of these once and make the sheet checks easier to read, with every present check kept, so that they can't drift apart.

I start with how an object is taken out of a datafile's bytes. `MakeDonors` does it for each place that `ObjectPlaces` finds: it reads the type with `GetLong`, copies the name, and assigns the data from `place.Type + 12` up to `place.End`. The nested-file test does the same for the first place in its own file, with the same offset arithmetic spelled out again. The 12 is a fact about the layout, because the type and two sizes are three longs, and it should stand in one place only.

The two copies are not quite equal. `MakeDonors` takes the type from the bytes, while the nested-file test writes `DAT_FILE` into the object whatever the file says. If dat ever made something else of the folder, the test would relabel it, and the failure would show up later and further from its cause. The shared version should read the type from the file, as `MakeDonors` already does.

Reading the type alone would give up something, though, because the nested-file test means to work with a nested file. I therefore assert right after the extraction that the type is `DAT_FILE`. The cast to `uint32_t` is there because `TDatafileObject::Type` is unsigned, while Allegro's type constants are probably plain `int` expressions, and a mixed comparison inside a GoogleTest macro tends to raise a sign warning. This is the one check that is stricter than before, and it should hold, since dat is run there to turn folders into nested files.

The second repetition is the set of picture lists. `Difference` pairs the names PLAYER, TORCHMAN, SKELETON and ZOMBIE with `PlayerPictures`, `TorchManPictures`, `SkeletonPictures` and `ZombiePictures`. The damage test builds an array of the same four pointers and indexes it alongside `SHEETS`. Both list the pointers in the order of `SHEETS`, so a small function that returns the pointers in that order serves both, and the names can come from `SHEETS` in both places.

I return a `std::vector` of pointers to const from `CutSheets`, because `<vector>` is already used everywhere here and neither caller modifies a list. The function has to be called after each load and not once for the fixture, since loading and unloading change what the globals hold. In the damage test that means calling it after the `LoadError()` expectation, which is where the array is filled today. A pointer is null when its sheet was not cut, and both callers test for exactly that.

The third matter is the depth of the comparison in `Difference`. Inside the branch for sprites.dat there is a loop over sheets, then one over directions, then one over the eight columns, then a four-part condition, with the message built at the bottom. Comparing the frames of two lists is a complete job on its own, so I move it to a free function, `FrameDifference`, which returns an empty string when the lists agree. That is the same convention `DatafileDifference` uses.

The comparison itself must not change. It still goes from `DIR_W` to `DIR_SW`, so the empty `DIR_NONE` row is never dereferenced. It still checks width, height and size before `std::memcmp`, so the byte comparison only runs on sprites of equal size. If the TORCHMAN frame at direction 3, column 5 differs, the present loops return "TORCHMAN: frame 3,5". With the new function, the loop over the sheets gets that same string back and returns it at once.

The "not loaded" result also keeps its place. For each sheet, Allegro's object is loaded first, and a missing object or a null list gives the sheet's name followed by ": not loaded" before any frame is touched. That order matters, because `FrameDifference` takes references and the caller dereferences the list pointer. After the loop, the branch goes on to compare the general loader with `load_datafile`, and I leave that part alone.

The fourth repetition is the error text. The damage test builds the "Can't find" message for sprites.dat twice, with escaped quotes each time, once for a sheet whose size is wrong and once for a file cut short. A function that takes the sheet's name and returns the message keeps the punctuation in one spot. I keep the full text in the expectation and do not search for the sheet's name within the message, since that would weaken the check.

The cut-short case also computes its expected sheet in a roundabout way. It declares an empty `expected`, walks `SHEETS`, finds each sheet's position in `order`, compares that with `damaged`, assigns and breaks. What it really asks is which sheet of `SHEETS` comes first among those from `damaged` on in the file. A `std::find_if` over `SHEETS`, with a search through the tail of `order` as its condition, says that directly.

To check that both forms agree, I take a file that holds ZOMBIE, SKELETON, TORCHMAN, PLAYER with `damaged` equal to 1. The present loop finds PLAYER at position 3, which is at least 1, so `expected` is "PLAYER". The new search looks for PLAYER among SKELETON, TORCHMAN and PLAYER, finds it, and stops there too. With the sheets in the game's own order and `damaged` equal to 3, the tail holds only ZOMBIE, and both forms name ZOMBIE.

Dereferencing the result of `std::find_if` is safe only if some sheet matches. The tail always contains `order[damaged]`, because the loop keeps `damaged` below `order.size()`, and each name in `order` must be one of `SHEETS` for the earlier `damagedSheet` lookup to mean anything. So the search can't reach the end. The present code would be left with an empty name in that impossible case, which is no better guarded.

For the damaged-size case I keep the lookup of `damagedSheet` but make it a `size_t`, so that the loop can run over the size of the vector and not a literal 4. With TORCHMAN damaged, `damagedSheet` is 1 both before and after, so the first list must be non-null and the other three null. Each expectation still prints the sheet's name on failure.

I could go further and merge the steps of writing, packing and loading that open several of these tests. I decide against it here, because those are short calls that already have names, and some of the assertions should stop the test itself, which they would not do from inside a helper. Since these are tests, the thing to confirm is that the existing cases still pass and that their failure texts are unchanged. The only new expectation is the type of the nested object.

@@ -49,6 +49,44 @@
   if (file == "tileset.dat") return 1;
   if (file == "gui.dat") return 4;
   return 12;
+}
+
+// The object at `place` in a file's bytes, with its type, name and data as the file stores them.
+TDatafileObject StoredObject(const std::string& bytes, const TObjectPlace& place) {
+  TDatafileObject object;
+  object.Type = GetLong(bytes, place.Type);
+  object.Name = place.Name;
+  // The type and the two sizes, a long each, come before the data.
+  object.Data.assign(bytes.begin() + static_cast<long>(place.Type + 12),
+                     bytes.begin() + static_cast<long>(place.End));
+  return object;
+}
+
+// What the game holds cut from each sheet now, in the order of SHEETS; null for one not cut.
+std::vector<const TCharacterPictureList*> CutSheets() {
+  return {PlayerPictures.get(), TorchManPictures.get(), SkeletonPictures.get(),
+          ZombiePictures.get()};
+}
+
+// "" when two lists cut from `sheet` hold the same frames, else the first that differs.
+std::string FrameDifference(const std::string& sheet, const TCharacterPictureList& ours,
+                            const TCharacterPictureList& theirs) {
+  for (int d = DIR_W; d <= DIR_SW; ++d) {
+    for (int c = 0; c < 8; ++c) {
+      const RLE_SPRITE* a = ours.Frames[d][c].get();
+      const RLE_SPRITE* b = theirs.Frames[d][c].get();
+      if (a->w != b->w || a->h != b->h || a->size != b->size ||
+          std::memcmp(a->dat, b->dat, a->size) != 0) {
+        return sheet + ": frame " + std::to_string(d) + "," + std::to_string(c);
+      }
+    }
+  }
+  return "";
+}
+
+// What the game says when `sheet` can't be read whole.
+std::string SheetNotFound(const std::string& sheet) {
+  return "Can't find \"" + sheet + "\" in file \"sprites.dat\".";
 }
 
 int Shell(const std::string& command) {
@@ -110,11 +148,7 @@
     }
     const std::string bytes = ReadBytes(donor);
     for (const TObjectPlace& place : ObjectPlaces(bytes)) {
-      TDatafileObject object;
-      object.Type = GetLong(bytes, place.Type);
-      object.Name = place.Name;
-      object.Data.assign(bytes.begin() + static_cast<long>(place.Type + 12),
-                         bytes.begin() + static_cast<long>(place.End));
+      const TDatafileObject object = StoredObject(bytes, place);
       Donors[object.Type] = object;
     }
     ASSERT_EQ(Donors.size(), std::size(kinds));
@@ -131,25 +165,13 @@
   std::string Difference(const std::string& name) {
     const std::string path = (Folder / name).string();
     if (name == "sprites.dat") {
-      const std::pair<const char*, TCharacterPictureList*> lists[] = {
-          {"PLAYER", PlayerPictures.get()},
-          {"TORCHMAN", TorchManPictures.get()},
-          {"SKELETON", SkeletonPictures.get()},
-          {"ZOMBIE", ZombiePictures.get()}};
-      for (const auto& [sheet, list] : lists) {
-        DatafileObjectPtr allegro(load_datafile_object(path.c_str(), sheet));
-        if (!allegro || !list) return std::string(sheet) + ": not loaded";
+      const std::vector<const TCharacterPictureList*> cut = CutSheets();
+      for (size_t s = 0; s < cut.size(); ++s) {
+        DatafileObjectPtr allegro(load_datafile_object(path.c_str(), SHEETS[s]));
+        if (!allegro || !cut[s]) return std::string(SHEETS[s]) + ": not loaded";
         const TCharacterPictureList theirs(static_cast<BITMAP*>(allegro->dat));
-        for (int d = DIR_W; d <= DIR_SW; ++d) {
-          for (int c = 0; c < 8; ++c) {
-            const RLE_SPRITE* a = list->Frames[d][c].get();
-            const RLE_SPRITE* b = theirs.Frames[d][c].get();
-            if (a->w != b->w || a->h != b->h || a->size != b->size ||
-                std::memcmp(a->dat, b->dat, a->size) != 0) {
-              return std::string(sheet) + ": frame " + std::to_string(d) + "," + std::to_string(c);
-            }
-          }
-        }
+        const std::string difference = FrameDifference(SHEETS[s], *cut[s], theirs);
+        if (!difference.empty()) return difference;
       }
       // The general loader on the same file: every sheet as Allegro makes it, the rest unread.
       DatafilePtr ours = LoadDatafile(name);
@@ -257,24 +279,22 @@
         PutLong(bytes, places[damaged].Unpacked,
                 GetLong(bytes, places[damaged].Unpacked) + (packing[2] == '0' ? 1 : -1));
         WriteBytes(Folder / "sprites.dat", bytes);
-        EXPECT_EQ(LoadError(), "Can't find \"" + order[damaged] + "\" in file \"sprites.dat\".");
-        const auto damagedSheet =
-            std::find(std::begin(SHEETS), std::end(SHEETS), order[damaged]) - std::begin(SHEETS);
-        const TCharacterPictureList* lists[] = {PlayerPictures.get(), TorchManPictures.get(),
-                                                SkeletonPictures.get(), ZombiePictures.get()};
-        for (long s = 0; s < 4; ++s) EXPECT_EQ(lists[s] != nullptr, s < damagedSheet) << SHEETS[s];
+        EXPECT_EQ(LoadError(), SheetNotFound(order[damaged]));
+        const auto damagedSheet = static_cast<size_t>(
+            std::find(std::begin(SHEETS), std::end(SHEETS), order[damaged]) - std::begin(SHEETS));
+        const std::vector<const TCharacterPictureList*> cut = CutSheets();
+        for (size_t s = 0; s < cut.size(); ++s)
+          EXPECT_EQ(cut[s] != nullptr, s < damagedSheet) << SHEETS[s];
         UnloadData();
         // Cut inside it: the sheets after it in the file are lost too.
         WriteBytes(Folder / "sprites.dat", whole.substr(0, places[damaged].End - 1));
-        std::string expected;
-        for (const char* sheet : SHEETS) {
-          const auto at = std::find(order.begin(), order.end(), sheet) - order.begin();
-          if (static_cast<size_t>(at) >= damaged) {
-            expected = sheet;
-            break;
-          }
-        }
-        EXPECT_EQ(LoadError(), "Can't find \"" + expected + "\" in file \"sprites.dat\".");
+        // Of the sheets lost, the one the game cuts first is the one it misses.
+        const auto missed =
+            std::find_if(std::begin(SHEETS), std::end(SHEETS), [&](const char* sheet) {
+              return std::find(order.begin() + static_cast<long>(damaged), order.end(), sheet) !=
+                     order.end();
+            });
+        EXPECT_EQ(LoadError(), SheetNotFound(*missed));
         UnloadData();
       }
     }
@@ -314,12 +334,8 @@
         Shell("cd " + (Folder / "nest").string() + " && dat -n0 -s1 -a -r -t BMP " + nested + " N"),
         0);
     const std::string bytes = ReadBytes(nested);
-    const TObjectPlace place = ObjectPlaces(bytes).front();
-    TDatafileObject file;
-    file.Type = DAT_FILE;
-    file.Name = place.Name;
-    file.Data.assign(bytes.begin() + static_cast<long>(place.Type + 12),
-                     bytes.begin() + static_cast<long>(place.End));
+    const TDatafileObject file = StoredObject(bytes, ObjectPlaces(bytes).front());
+    ASSERT_EQ(file.Type, static_cast<uint32_t>(DAT_FILE));
     for (const char* packing : PACKINGS) {
       SCOPED_TRACE(std::to_string(depth) + " deep, " + packing);
       std::vector<TDatafileObject> objects = ValidObjects("tileset.dat");
